An input handler that acts back on the input tree can be called again for the same event. A child that answers false after adding a sibling just above itself is asked twice, and an onMouseLeave that sets the hover to another entity or to nothing recurses without end. Each event should ask each child once, siblings added meanwhile should wait for the next event, and a hover set by a leave handler should stand.

OfferToChildren walks the live multimap with a reverse iterator. A reverse iterator stores the position after the element it yields, so its place depends on the next higher neighbour and not on the current child. If the handler inserts an entry between the two, the increment lands on that new entry and dereferences to the child that has just answered. Take child A at depth 1 and child C at depth 5, where C adds D at depth 5 on its first call and answers false. Today the order is C, C, A, so a key press is handled twice by C, and D is not asked.

setHoveredEntity has a related weakness. It calls onMouseLeave while Hovered() still holds the entity being left. If a is hovered and its leave handler calls setHoveredEntity(b), the inner call finds a as previous again and sends another leave, which repeats until the stack runs out. Passing an empty pointer from the leave handler has the same effect.

For the walk, I copy the children into a vector in the same descending order and ask from that copy. A plain iterator, decremented before each offer, would also cure the double call. However, it would rest on the current child's own entry, and adding a child again takes that entry out first, so a handler that moves its own entity and answers false would leave the walk with an invalid iterator. The copy costs one allocation for each entity that has children and passes the event on, which I accept for input events. It also makes the treatment of new siblings uniform: one inserted at depth 0 by C is asked in the same event today, and now it waits for the next one. In the example the order becomes C, A. The rule against direct removal stays, because a removed child would still be in the copy and would still be asked.

For the hover, I store the new entity before the leave call. With a hovered and b arriving, a leave handler that sets b again then finds b recorded and sends nothing, so a gets one leave. An empty pointer must still not remain stored, as the header promises, so after the call I put the previous entity back unless the handler recorded another live one. One result changes: if a's leave handler sets the hover back to a while b arrives, the final hover is b today. With the new order it is a, and b is told that the mouse left it. I think the handler's explicit choice should win.

Tests should pin the order C, A with D asked only on the next event, and the same for a sibling added at a lower depth. For the hover, they should count one leave when the leave handler sets b or passes an empty pointer. They should also check that a plain setHoveredEntity(nullptr) still leaves the previous entity recorded, so that a later move to b sends it a leave.

@@ -8,6 +8,7 @@
 #include "game/entity/KEntityInput.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,10 +16,18 @@
 // stored in insertion order, so the reverse walk gives the last added first.
 template <class Offer>
 bool OfferToChildren(const KEntityInput::InputMap& children, Offer offer) {
-    // Children A at depth 1, then B and C at depth 5, are asked in the order C, B, A. The walk
-    // runs over the live map, so a handler must not remove a child of this entity directly.
+    // Children A at depth 1, then B and C at depth 5, are asked in the order C, B, A. The order is
+    // fixed before the first handler runs: in the live map, a sibling added just above the child
+    // being asked would make a reverse iterator yield that child again. Siblings added meanwhile
+    // get the next event. A child removed directly would still be asked, so handlers must keep to
+    // the deferred removal.
+    std::vector<std::shared_ptr<KEntityInput>> asked;
+    asked.reserve(children.size());
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (offer(*it->second)) return true;
+        asked.push_back(it->second);
+    }
+    for (const std::shared_ptr<KEntityInput>& child : asked) {
+        if (offer(*child)) return true;
     }
     return false;
 }
@@ -157,8 +166,13 @@
 
 void KEntityInput::setHoveredEntity(const std::shared_ptr<KEntityInput>& entity) {
     const std::shared_ptr<KEntityInput> previous = Hovered().lock();
+    // Recorded before the leave call: a leave handler that sets the hover itself must not find the
+    // entity being left still recorded, or it would be told again without end.
+    Hovered() = entity;
     // Moving within the same entity sends no leave call. An entity destroyed in the meantime locks
     // to null and is skipped.
     if (previous && previous != entity) previous->onMouseLeave();
-    if (entity) Hovered() = entity;
+    // An empty pointer does not stay recorded: the previous entity comes back, unless the leave
+    // handler has recorded another one.
+    if (!entity && Hovered().expired()) Hovered() = previous;
 }
